The scan pages' stub test covers a failed scan on the data checkup only, and there it checks just the row count. It should also cover a failed duplicate search, and check on both pages that the previous summary survives, so losing earlier results is noticed.

In the stub test, `fail` is set to true before the second checkup scan. The test then expects one box with the title "错误" and the text "体检失败", and a table that still has 3 rows. It does not look at the summary label again, so a page that cleared or replaced the summary on failure would still pass. The handler for `/api/quality/duplicates` ignores `fail` and always answers with two groups, so the duplicate search never meets an error here. `ScanPage` promises that a failure shows "错误" and keeps both the table and the summary, and `DuplicatesPage` inherits that promise.

I make the duplicates handler follow the same `fail` switch, answering status 500 with its own detail, "查重失败". A distinct text shows that the second box comes from the duplicate search and not from the checkup. A second flag would also work, but the two scans run one after the other, so one switch is enough. It does have to go back to false after the checkup checks, because otherwise the first duplicate search would fail and its two rows would never arrive.

With `fail` true, the duplicates route today still returns `total_groups` 2. With the change it returns the 500, the test waits for a second box and reads `boxes.seen[1]`, and the table must still hold 2 rows. For the checkup, I read the summary before the failing click and compare the label with it afterwards. The duplicate search gets the same comparison, with "共 2 组" and "未发现疑似重复" as the text that has to survive.

I put the failing duplicate search before the existing double-clicks. The double-click on the first group must then still open the residents page after the failure, which pins that the entries behind the rows survive and not only the visible cells. Waiting for two boxes assumes that no other page has opened one in the meantime. That is probably safe, since the present check already relies on the checkup's error being the first box. The comment above the test mentions only the table, so it has to name both pages and the summary.

@@ -143,7 +143,8 @@
 }
 
 // Crafted replies: the jumps by `goto`, rows that lead nowhere, unknown
-// types as they came, and a failed scan that keeps the table.
+// types as they came, and a failed scan on either page that keeps the table
+// and the summary.
 TEST(ScanPagesStub, JumpsAndAFailedScan) {
   if (C.empty()) apply_theme_to(C);
   std::atomic<bool> fail = false;
@@ -162,6 +163,10 @@
                     "application/json");
   });
   stub.http.Get("/api/quality/duplicates", [&](const httplib::Request&, httplib::Response& res) {
+    if (fail) {
+      res.status = 500;
+      return res.set_content(R"({"detail":"查重失败"})", "application/json");
+    }
     res.set_content(R"({"total_groups":2,"summary":{},"groups":[{"type":"name_birth","severity":2,"title":"x",)"
                     R"("items":[{"id":5,"name":"甲","household_id":null},{"id":6,"name":"甲","household_id":4}]},)"
                     R"({"type":"odd","items":[]}]})",
@@ -199,18 +204,30 @@
   table->clearSelection();
   checkup->_checkup_goto();  // no selection: nothing
   EXPECT_EQ(main.current_kind(), "checkup");
+  const QString checkup_text = checkup->summary_label()->text();
   fail = true;
   checkup->scan_button()->click();
   ASSERT_TRUE(boxes.wait_for(1));
   EXPECT_EQ(boxes.seen[0].title, "错误");
   EXPECT_EQ(boxes.seen[0].text, "体检失败");
   EXPECT_EQ(table->topLevelItemCount(), 3);
+  EXPECT_EQ(checkup->summary_label()->text(), checkup_text);
+  fail = false;
 
   main.show_kind("duplicates");
   auto* dup = dynamic_cast<DuplicatesPage*>(main.page("duplicates"));
   dup->load_duplicates();
   ASSERT_TRUE(test::wait_until([&] { return dup->table()->topLevelItemCount() == 2; }));
   EXPECT_EQ(dup->summary_label()->text(), QString("共 2 组") + kScanSpace + "未发现疑似重复");
+  // A failed search keeps the groups: the double-clicks below still find them.
+  const QString dup_text = dup->summary_label()->text();
+  fail = true;
+  dup->scan_button()->click();
+  ASSERT_TRUE(boxes.wait_for(2));
+  EXPECT_EQ(boxes.seen[1].title, "错误");
+  EXPECT_EQ(boxes.seen[1].text, "查重失败");
+  EXPECT_EQ(dup->table()->topLevelItemCount(), 2);
+  EXPECT_EQ(dup->summary_label()->text(), dup_text);
   scan_double_click(dup->table(), dup->table()->topLevelItem(1));  // a group without items
   EXPECT_EQ(main.current_kind(), "duplicates");
   scan_double_click(dup->table(), dup->table()->topLevelItem(0));  // its first resident has no household
